The decorator tests never pass a count of zero. Add cases for a ModestState with zero words and a StepBackRecorder given a constraint count of zero: neither may touch data it was not told to use, so that a model without integer variables or a step without clock constraints stays safe.

Zero is a legal count in both places. PublicState documents that constrain with a count of zero always succeeds, and ModestState takes its word count from the caller. A model that has clocks but no integer state variables probably leads to a word count of 0, and an edge without a clock guard probably leads to an empty constraint list. The tests for both classes use non-empty input, so a mistake in the empty case would go unnoticed.

For ModestState, the count matters in both directions: the constructor fills the buffer from the wrapped state, and commit copies the buffer back. I give the test a buffer holding 7 and 8 with a word count of 0. After construction buffer[0] must still be 7, and after commit a must still be 1 and b must still be 2. If the count were ignored on construction, buffer[0] would become 1. Values that differ from the fixture's are important here, because an already matching buffer would make a wrong copy harder to spot. I could pass a null buffer instead, but then a wrong copy would crash the test rather than fail an expectation.

For StepBackRecorder, I pass the address of a real constraint together with a count of 0. The call must return true and getConstraints must stay empty. A null pointer would also be valid input, but a real element shows that the recorder obeys the count and not merely the pointer. Passing the same constraint again with a count of 1 must then give a list of size 1, which shows that the empty call does not disturb later recording.

I keep these as separate tests so that a failure names the empty case directly, and the existing swap and recording checks stay as they are. The headers already handle a zero count: the word copy is skipped unless the count is positive, and the recorder appends an empty range. So no production code has to change, and both tests should pass with the program as it stands.

@@ -108,6 +108,16 @@
     EXPECT_EQ(b->getValue(*state), 1);
 }
 
+TEST_F(Decorators, ModestStateWithZeroWordsCopiesNothing) {
+    int32_t buffer[2] = {7, 8};
+    ModestState d(state.get(), buffer, 0);
+    // Neither the constructor nor commit may copy a word when the count is 0.
+    EXPECT_EQ(buffer[0], 7);
+    d.commit();
+    EXPECT_EQ(a->getValue(*state), 1);
+    EXPECT_EQ(b->getValue(*state), 2);
+}
+
 TEST_F(Decorators, StepBackRecorderRecordsConstraintsResetsAndCopies) {
     int32_t vars[2];
     int32_t metas[1];
@@ -136,4 +146,16 @@
     EXPECT_EQ(v, 3.0);
 }
 
+TEST_F(Decorators, StepBackRecorderRecordsNothingForZeroConstraints) {
+    int32_t vars[2];
+    int32_t metas[1];
+    StepBackRecorder r(state.get(), vars, metas);
+    const dbm::DiffConstraint c = {1, 0, dbm::boundLe(1)};
+    // The count decides, not the pointer: c is recorded only by the second call.
+    EXPECT_TRUE(r.constrain(&c, 0));
+    EXPECT_TRUE(r.getConstraints().empty());
+    EXPECT_TRUE(r.constrain(&c, 1));
+    EXPECT_EQ(r.getConstraints().size(), 1u);
+}
+
 }  // namespace
